When a commit fails to flush a folder holding saved copies, the error names the page's first copy, even if that copy lies in another folder. The user is then sent to look at the wrong place. The error should name a copy that was put in the folder that failed.

Choosing what to flush also costs too much in a large commit. The pages are gone through again for each folder, and the files already chosen are searched again for each record. That work should grow with the pages, copies, records and folders, not with their products. The flushes and their order should stay as they are.

A commit flushes folders in two rounds. `PlaceCopies` flushes the folders that received saved copies, before any page they stand for changes, and `FlushPageFolders` flushes the folders in which pages were renamed. Both rounds first fill `m_folderFlushes` with entries made of a folder index, the first page that depends on that folder, and an error that starts at 0. Both then call `FlushFolders` and go through the entries that came back with an error.

The wrong name comes from the reporting step in `PlaceCopies`. It takes `m_pages[flush.first].copies.front()` and puts that copy's listed path in the exception. The entry was chosen because some placed copy of that page lies in `flush.folder`, but nothing says that this copy is the first one. The code knows which folder failed and ignores it when it picks the name.

Take a page 0 with two saved copies, `/a/p.old` in folder 1 and `/b/p.old` in folder 2, both placed. Suppose the flush of folder 2 ends with EIO. The present code raises a `FlushFolder` failure that names `/a/p.old`, whose folder was flushed without trouble. With the new code the copy is looked up by folder, so the failure names `/b/p.old`. If folder 1 is the one that fails, both versions name `/a/p.old`, which is why a page with a single copy never shows the problem.

The lookup needs two conditions: the copy must lie in the failed folder, and it must have been placed. The second one matters because placing can stop partway through a page, which leaves later copies of that page without their names. An unplaced copy has no name for the folder flush to preserve, so it would be a misleading thing to report. At least one copy always matches, because the folder is only chosen for that page when a placed copy of the page lies in it. The helper can therefore dereference the result of its search without a fallback.

The cost has the same origin in both rounds. The outer loop goes over the folders, and for each one the inner loop goes over the pages until it finds one that uses the folder. With 512 pages renamed in 512 different folders, the folder of page k is found after k + 1 pages, so `FlushPageFolders` looks at 131,328 pages to build 512 entries. `PlaceCopies` does worse when the copies all go to one backup folder: each of the 512 page folders holds no copy, so each causes a full pass over the 512 pages, which makes 262,144 looks.

`StartFlushes` has the same weakness with records. Before it takes a record, it searches all of `m_flushItems` for the record's descriptor, and the copies are already at the front of that list. If 512 pages each have one copy and all share a record on descriptor 9, the record sits behind 512 copies, and nearly every page makes 513 comparisons to find it again. That comes to more than 262,000 comparisons to learn that one descriptor is needed once.

None of this is likely to outweigh a slow disk. Still, it is work that grows with the square of the commit, and it is spent between the disk steps, which is where I want the commit to move on quickly. The two selection loops are also nearly identical, so I prefer one well-explained way of choosing folders to two copies that have to be kept in agreement.

The main constraint on the folder selection is memory. By the time `FlushPageFolders` runs, pages have already changed, and the comments in `Finish` say that the commit must then go on without asking for any. A map from folder to first page would be the obvious tool, but it would allocate at exactly the wrong moment. A separate table reserved in advance would need another member in the class, only to hold what an existing vector can hold.

`m_folderFlushes` is enough for this. `Finish` reserves one entry per folder in it, so I can start each round by filling it with one entry for every folder, marked as having no page. A folder's index is then also its position in the vector, and a single pass over the pages can lower the right entry directly. Afterwards `std::erase_if` drops the entries that still have no page. Filling within the reserved size and erasing in place do not allocate, so the promise holds. The comment on the reservation has to change, because every round now really uses one entry per folder before it shrinks.

Filling by folder index also keeps the result in folder order, which is the order the present loops give. If I appended a folder when its first page came along, the list would follow the pages instead. The flushes would then be issued in a different order. When one page has copies in two folders that both fail, a different failure could also be recorded first, and the first one recorded for a page is probably the one that is kept. Folder order avoids both differences.

The two rounds differ only in what counts as a use of a folder, so the shared helper takes a function that reports the uses. For copies, that function goes over every page, including those at or after the cut, and reports each placed copy. A copy placed for the page that failed must still have its folder flushed, as it does today. For renamed pages, it stops at `renamed`. With four pages renamed in folders 0, 1, 1 and 0, the entries start as two folders without a page and end as folder 0 with page 0 and folder 1 with page 1, the same as now. If there are no uses at all, the list ends up empty. The entry type is private to the batch, so the helper is a template that deduces it.

For the records I use an `std::unordered_set<int>` of the descriptors already taken. Allocating is fine here, since `StartFlushes` already grows a vector and no page has changed yet. The set also receives the copies' descriptors, because the present search covers them too, and I want exactly the same test for whether a descriptor is known. The first page that brings a record still owns its item, so a failed record still stops the commit at that page.

The tests should pin the name first: a page with copies in two folders, the second folder's flush failing, and the failure naming the copy in that second folder, while the page keeps its old content. A mirror case with the first folder failing guards against simply swapping one fixed position for another. A third case can make the second copy's placement fail and then fail the flush of the first copy's folder.

For the selection itself, a test can record the descriptors handed to `StartFsyncAll`. Pages spread over several folders, with some folders used twice and others only by copies, should give one flush per used folder in folder order, in both rounds. A record shared by several pages should appear once, after the copies and before the pages. I would not test timing; the shape of the loops settles that, and a timing check would be fragile.

@@ -20,12 +20,44 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 namespace rewriting {
 
 namespace {
 
 using Step = CFileException::Step;
+
+// Stands for "no page": past every index a batch can reach.
+constexpr std::size_t kNoPage = std::numeric_limits<std::size_t>::max();
+
+// Sets `flushes` to the folders to flush, in the order of the batch's folders, each with the first
+// page that needs it. `eachUse` is given a function, and calls it with the folder and the page of
+// every name put in a folder. The pages are gone through once, however many folders there are.
+template <typename Flushes, typename EachUse>
+void PickFolders(Flushes& flushes, std::size_t folderCount, EachUse eachUse) {
+    // One entry per folder to begin with, so that a folder's index is its place here. Finish
+    // reserved that much, so nothing below asks for memory: pages may have changed already.
+    flushes.clear();
+    for (std::size_t folder = 0; folder < folderCount; ++folder) {
+        flushes.push_back({folder, kNoPage, 0});
+    }
+    // In a batch of three folders, page 0 using folder 2, page 1 folder 0 and page 3 folder 2
+    // leave folder 0 with first page 1 and folder 2 with first page 0; folder 1 is dropped.
+    eachUse([&](std::size_t folder, std::size_t page) {
+        flushes[folder].first = std::min(flushes[folder].first, page);
+    });
+    std::erase_if(flushes, [](const auto& flush) { return flush.first == kNoPage; });
+}
+
+// The name to report when `folder` could not be flushed for the copies of `page`: the first of
+// them placed there. There is one, since only a placed copy has its folder picked for a page.
+const CString& PlacedCopyIn(const StagedPage& page, std::size_t folder) {
+    const auto found = std::find_if(
+        page.copies.begin(), page.copies.end(),
+        [&](const StagedCopy& copy) { return copy.placed && copy.folder == folder; });
+    return found->version.ListedPath();
+}
 
 // The folder could not be flushed after its pages took their new content: every one of them is
 // named, since none of their new names may last.
@@ -257,12 +289,16 @@
     // The copies and records first, then the pages: all to disk at once.
     // A file in a folder kept in memory has nothing to flush.
     m_flushItems.clear();
+    // The descriptors of the copies and records taken so far, so that a record is known again
+    // without a search through the items.
+    std::unordered_set<int> taken;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         for (const StagedCopy& copy : m_pages[i].copies) {
             if (!m_folders[copy.folder].heldInMemory) {
                 // The item points at the name instead of copying it, so the pages must stay until
                 // Finish has read the errors.
                 m_flushItems.push_back({copy.version.Fd(), i, &copy.version.ListedPath()});
+                taken.insert(copy.version.Fd());
             }
         }
     }
@@ -271,10 +307,8 @@
             // Pages may share a record. If pages 1 and 3 both need descriptor 9, it is flushed
             // once, for page 1; should that fail, the commit stops at page 1 and so page 3 keeps
             // its old content as well.
-            const bool known =
-                std::any_of(m_flushItems.begin(), m_flushItems.end(),
-                            [&](const FlushItem& item) { return item.fd == record.fd; });
-            if (!known) {
+            const bool isNew = taken.insert(record.fd).second;
+            if (isNew) {
                 m_flushItems.push_back({record.fd, i, &record.name});
             }
         }
@@ -302,8 +336,9 @@
     std::size_t cut = m_pages.size();  // the pages before it may change
     // Room for the whole result now: once a page changed, the commit goes on without memory.
     result.foldersWithoutFlush.reserve(m_folders.size());
-    // One entry per folder is the most a round of folder flushes needs, and clearing a vector
-    // keeps its room, so both rounds fit in this.
+    // Each round of folder flushes starts with one entry for every folder, then drops those of
+    // the folders it does not need. Clearing a vector or dropping from it keeps its room, so both
+    // rounds fit in this.
     m_folderFlushes.reserve(m_folders.size());
     m_folderErrors.reserve(m_folders.size());
 
@@ -343,25 +378,23 @@
         }
     }
     // The copies' names must last before any page they stand for changes.
-    m_folderFlushes.clear();
-    for (std::size_t folder = 0; folder < m_folders.size(); ++folder) {
-        std::size_t first = m_pages.size();
+    PickFolders(m_folderFlushes, m_folders.size(), [&](const auto& use) {
         // Looks at every page, not just those before the cut, so that a copy placed for the page
-        // that failed has its folder flushed too. `first` left at the page count means no copy was
-        // placed in this folder.
-        for (std::size_t i = 0; i < m_pages.size() && first == m_pages.size(); ++i) {
+        // that failed has its folder flushed too.
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
             for (const StagedCopy& copy : m_pages[i].copies) {
-                first = copy.placed && copy.folder == folder ? i : first;
+                if (copy.placed) {
+                    use(copy.folder, i);
+                }
             }
         }
-        if (first != m_pages.size()) {
-            m_folderFlushes.push_back({folder, first, 0});
-        }
-    }
+    });
     FlushFolders(result);
     for (const FolderToFlush& flush : m_folderFlushes) {
         if (flush.error != 0) {
-            const CString& name = m_pages[flush.first].copies.front().version.ListedPath();
+            // A page may have copies in several folders: the one named lies in the folder that
+            // failed.
+            const CString& name = PlacedCopyIn(m_pages[flush.first], flush.folder);
             failures.Record(flush.first,
                             [&] { throw CFileException(Step::FlushFolder, flush.error, name); });
             cut = std::min(cut, flush.first);
@@ -384,18 +417,13 @@
 }
 
 void CommitBatch::FlushPageFolders(Failures& failures, std::size_t renamed, CommitResult& result) {
-    m_folderFlushes.clear();
-    for (std::size_t folder = 0; folder < m_folders.size(); ++folder) {
-        std::size_t first = renamed;
-        for (std::size_t i = 0; i < renamed && first == renamed; ++i) {
-            // With four pages renamed in folders 0, 1, 1, 0, folder 0 gets first page 0 and folder
-            // 1 gets first page 1.
-            first = m_pages[i].folder == folder ? i : first;
-        }
-        if (first != renamed) {
-            m_folderFlushes.push_back({folder, first, 0});
-        }
-    }
+    PickFolders(m_folderFlushes, m_folders.size(), [&](const auto& use) {
+        // With four pages renamed in folders 0, 1, 1, 0, folder 0 gets first page 0 and folder 1
+        // gets first page 1.
+        for (std::size_t i = 0; i < renamed; ++i) {
+            use(m_pages[i].folder, i);
+        }
+    });
     FlushFolders(result);
     for (const FolderToFlush& flush : m_folderFlushes) {
         if (flush.error != 0) {
